The option reader's tests check the text of a usage error, but hardly what happens around it. When next() stops at a problem, nothing checks that the walk is really over and the message stays the same. fail() is exercised only after an earlier error, so its own message is never expected. An unexpected error is also reported without its text. Please pin down that a problem ends the walk and keeps its message, cover more missing-value, unknown-option and flag-with-value command lines, and make failures say which error was met. The reader itself must not change.

The header of OptionReader promises that the first problem in argument order is kept and that the walk ends there, so that a later argument never hides an earlier mistake. That promise has two halves: the text of the message, and the state the reader is left in. The tests mostly look at the first half, and my aim is to cover the second as well without touching the reader.

The walk helper shows the gap best. It loops while next() returns something, then appends "error: " and the message if reader.error() is set. The returned string therefore records what was taken and what was complained about, but not whether the reader reached its end. A reader that recorded the error and left its position on the bad argument would produce the same string as a correct one.

Take the arguments "a.bin" and "--yes". Under the present helper, the result is "error: unknown option: a.bin", and that would also be the result if the reader stayed on "a.bin" after recording the problem. With the new checks the string is still the same, but the helper also requires atEnd(). The faulty reader would then fail with "next() stopped at a.bin", which points straight at the broken half of the promise.

I put these checks in walk rather than in a separate test because the parameterized cases go through it. Each command line in the table then verifies the final state at no extra cost, whether it ends cleanly or at a problem. After atEnd(), the helper asks next() once more and expects nothing, and it compares error() with a copy taken just after the loop. That copy is a std::optional<std::string>, so the file should include the optional header itself instead of relying on OptionReader.h to bring it in.

Both outcomes satisfy the same rule, which is why the helper needs no branch. At a normal end, next() has nothing left to read and firstError is empty. At a problem, the header says that the walk ends, so asking again must neither take an option nor replace the message. The call to current() in the failure text is safe, because a streamed message is evaluated only when the expectation fails, and in that case the position is still inside the arguments.

Next come the command lines themselves. The missing-value case near "MissingValueAtTheEnd" uses "--yes" followed by "--image". I want one where the same option already had a value, namely "--wait", "5", "--wait", which must give "--wait(--wait)=5 error: --wait needs a value". This guards against the earlier "5" standing in for the missing one. A second case puts the flag's short name in front, and an unknown short name, "-x", must be quoted as it was given.

Order deserves more than the single case that has "--verbose" as its first problem. With "--yes=1", "--verbose", "--image", each argument is a mistake of a different kind, and only "--yes takes no value" may survive. A positional "b.bin" after a correctly taken "a.bin" must be reported by its own name. The "a.bin", "--yes" line from above shows that a valid option after a problem is not taken.

The by-name style has a subtler contract. When take("--yes") refuses "--yes=1", that is not an error yet; the argument stays current and the caller decides what it means. The present test stops there. I continue by handing the same argument to next(), which must turn it into "--yes takes no value" and end the walk. This connects the two ways of reading that the class offers, and it shows that the refusal really left the argument in place for the table to judge.

A related trap is a name that merely begins like a known one. For "--imagefile=a.bin", takeValue("--image", value) must refuse, since the header accepts only the name followed by a value or the name with an equals sign. The reader should still be on that argument with no error, and next() should then report "unknown option: --imagefile=a.bin". I deliberately do not check what value holds after a refusal, because the header says nothing about it.

The test that ends with reader.fail("a later problem") also has a weakness in how it fails. It reads error() only after that call, so an error that was never recorded and an error that was overwritten both show up as "a later problem". Reading the message once before the call separates the two causes. The same kind of ambiguity affects EXPECT_FALSE(reader.error()), which reports that an error exists but not which one, so I stream the message there.

fail() also needs a test of its own. Starting with arguments still unread, it must keep the message it is given, leave atEnd() true and make next() return nothing. A companion test lets next() find "--verbose" first and then calls fail(), because the existing check of that rule starts from an error recorded by takeValue. Together they cover an error raised by the caller and one raised by the table.

I considered adding an empty value for a flag, "--yes=", and an empty argument. The header does not spell out either one, so an expectation would rest on my guess about the implementation, and I leave them out. Everything I do expect follows from the header's wording or from messages these tests already require. No existing expectation is loosened, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     while (const auto taken = reader.next())
         seen +=
             std::string(kTable[taken->index].name) + "(" + taken->name + ")=" + taken->value + " ";
+    // The walk is over in both cases: no argument is left, and asking again neither takes an
+    // option nor changes the error.
+    const std::optional<std::string> firstError = reader.error();
+    EXPECT_TRUE(reader.atEnd()) << "next() stopped at " << reader.current();
+    EXPECT_FALSE(reader.next()) << "next() took an option after it had stopped";
+    EXPECT_EQ(reader.error(), firstError);
     if (reader.error())
         seen += "error: " + *reader.error();
     return seen;
@@ -70,6 +77,13 @@
         WalkCase{"MissingValueAtTheEnd",
                  {"--yes", "--image"},
                  "--yes(--yes)= error: --image needs a value"},
+        WalkCase{"MissingValueWhenTheOptionHadOneBefore",
+                 {"--wait", "5", "--wait"},
+                 "--wait(--wait)=5 error: --wait needs a value"},
+        WalkCase{"MissingValueAfterAShortName",
+                 {"-y", "--wait"},
+                 "--yes(-y)= error: --wait needs a value"},
+        WalkCase{"UnknownShortName", {"-x"}, "error: unknown option: -x"},
         WalkCase{"UnknownOption", {"--verbose"}, "error: unknown option: --verbose"},
         WalkCase{"UnknownOptionIsNamedWithItsValue",
                  {"--verbose=2"},
@@ -82,7 +96,16 @@
         WalkCase{"ShortNameCarriesNoEquals", {"-y=1"}, "error: unknown option: -y=1"},
         WalkCase{"FirstProblemInArgumentOrderWins",
                  {"--wait", "5", "--verbose", "--image"},
-                 "--wait(--wait)=5 error: unknown option: --verbose"}),
+                 "--wait(--wait)=5 error: unknown option: --verbose"},
+        WalkCase{"PositionalArgumentAfterATakenValue",
+                 {"--image", "a.bin", "b.bin"},
+                 "--image(--image)=a.bin error: unknown option: b.bin"},
+        WalkCase{"FlagWithAValueHidesLaterProblems",
+                 {"--yes=1", "--verbose", "--image"},
+                 "error: --yes takes no value"},
+        WalkCase{"OptionAfterAProblemIsNotTaken",
+                 {"a.bin", "--yes"},
+                 "error: unknown option: a.bin"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // fwprog asks for its options by name, in its own order.
@@ -102,7 +125,11 @@
     // The refused "--yes=1" is still the current argument and no error was recorded, so the caller
     // decides what it means.
     EXPECT_EQ(reader.current(), "--yes=1");
-    EXPECT_FALSE(reader.error());
+    EXPECT_FALSE(reader.error()) << *reader.error();
+    // Read against the table, the same argument is a usage error.
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), "--yes takes no value");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(OptionReaderByName, KeepsTheFirstProblemAndEndsTheWalk) {
@@ -113,9 +140,43 @@
     // value" and reaches its end.
     EXPECT_TRUE(reader.takeValue("--image", value));
     EXPECT_TRUE(reader.atEnd());
+    // Checked before fail() too, so that an error never recorded is told apart from one replaced.
+    EXPECT_EQ(reader.error(), "--image needs a value");
     // An error that is already recorded is not replaced by a later fail().
     reader.fail("a later problem");
     EXPECT_EQ(reader.error(), "--image needs a value");
+}
+
+// Asking for a name that is not there is no usage error. Only next() calls the argument unknown.
+TEST(OptionReaderByName, ARefusedArgumentIsNoProblemUntilNextReadsIt) {
+    platform::OptionReader reader({"--imagefile=a.bin", "--yes"}, kTable);
+    std::string value;
+    // The argument only starts like "--image".
+    EXPECT_FALSE(reader.takeValue("--image", value));
+    EXPECT_FALSE(reader.take("--yes"));
+    EXPECT_EQ(reader.current(), "--imagefile=a.bin");
+    EXPECT_FALSE(reader.error()) << *reader.error();
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), "unknown option: --imagefile=a.bin");
+}
+
+TEST(OptionReaderErrors, FailKeepsItsMessageAndEndsTheWalkWithArgumentsLeft) {
+    platform::OptionReader reader({"--image", "a.bin", "--yes"}, kTable);
+    ASSERT_FALSE(reader.error()) << *reader.error();
+    reader.fail("a problem of the caller's");
+    EXPECT_EQ(reader.error(), "a problem of the caller's");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), "a problem of the caller's");
+}
+
+TEST(OptionReaderErrors, AProblemFoundByNextOutlastsALaterFail) {
+    platform::OptionReader reader({"--yes", "--verbose", "--image"}, kTable);
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error(), "unknown option: --verbose");
+    reader.fail("a later problem");
+    EXPECT_EQ(reader.error(), "unknown option: --verbose");
 }
 
 // The help column is the longest label plus two blanks. "--image FILE" has 12 characters, so after
